The help walk checks two things in one test: that the steps the help describes reach something, and that the reports ask for the dates or account the FAQ promises. A failure in either half shows under the same name. The promises cannot run by themselves; they always run on a program that has already been through all the steps. If a promised report is missing from the menu, problems noted during the steps are not listed at the end. Please make these two tests, each starting its own studio and reporting its own problems, with every existing check kept.

EveryAnswerOfTheFaqCanBeFollowed does two jobs. It first follows the menu paths that the help names and expects more than 20 of them to be followed. It then goes through a table of promises about particular reports: whether they ask for dates, how far Next moves an opened grid, and whether they ask only for an account. The comment above the test describes both jobs, which is already a sign that it holds two tests.

The first cost is in reading a failure. If followed ends at 20, EXPECT_GT(followed, 20) fails, because the comparison is strict. The test is then red even when each promise about dates holds. If instead a report that should ask for dates runs no dialog, the same test name is red although the steps were fine. Someone looking at a list of failed tests has to open the output to learn which half is meant.

The second cost is in the reporting of hook failures. The loop that turns h.failures into ADD_FAILURE stands at the very end, after the last promise. ASSERT_TRUE(launcherCommands.count(p.path)) is a fatal assertion, so it returns from the test body. Suppose a step leaves one entry in h.failures and a promised path is then missing from the launcher's menu. The present test reports the missing path and returns before the loop, so the step's entry is not reported there. The base fixture probably looks at the hooks as well, but this test should not depend on that for its own findings.

The third cost is the shared state. The promises run on a frame that has already opened and closed more than 20 dialogs and windows. A promise should hold on a freshly started studio, since it is a statement about the report and not about what the clerk did before. It is also useful to run the promises alone with a test filter while working on a report.

The obstacle to a simple split is that the tools of the walk are locals. The launcherCommands map, the Reached struct, and the choose and closeWindows lambdas all live in the test body, and choose captures its variable h. A second test needs all four, and it needs the same preparation: a saved account, scriptMessageBoxes and declineUnexpectedBoxes.

I move these into the HelpWalkTest fixture. StartForSteps starts the program with its help, fills launcherCommands_, saves the "Cash drawer" account and sets the two message-box hooks. Choose and CloseWindows become member functions with the same bodies as the lambdas, and Reached becomes a nested type. The alternative of copying the lambdas into a second test would leave two versions of the dialog scripting to keep in step, and that scripting is the most delicate part of the walk.

I also consider a separate fixture class derived from HelpWalkTest. GoogleTest wants all tests of one suite to use one fixture class, so the existing test would have to move to a new suite and change its full name. Any filter that selects it by its full name would then stop matching. Keeping the members in HelpWalkTest lets EveryAnswerOfTheFaqCanBeFollowed keep its name, and the new ThePromisesOfTheFaqHold joins the same suite.

Moving the preparation into a helper has one trap. ASSERT_NE on SaveItem returns only from the function it stands in. In the test body it ends the test, but inside StartForSteps it would end only the helper, and the test would carry on without an account. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The same wrapper also covers a fatal failure raised inside StartWithHelp, because that call is now made within the helper.

Choose must keep its behaviour exactly. It records the number of record windows and the current view, and it queues four cancelling dialog scripts and four empty file-dialog answers. After sending the command it clears what is left of both queues, so nothing leaks into the next command. It then collects what ran. It still removes the entries that begin with "unexpected message box" from the hook failures, since a message is an acceptable end for such a step. The one difference is that it fetches the hooks through GetHooks itself instead of capturing h. GetHooks gives the one set of hooks, so this is the same object.

The end-of-test loop becomes ReportHookFailures, which adds a failure for each entry and then clears the list. The steps test calls it after its count of followed steps, and the promises test calls it after its loop. With the earlier example, the step's entry is now reported by the steps test, and the missing menu path is reported by the promises test. A fatal assertion among the promises can no longer hide anything that the steps found.

The promises need the account just as the steps do. The branch that expects exactly one dialog and no message box is about a report that asks for an account, and with no account in the studio it would probably end in a message. That is why the account belongs in the shared preparation and not in the steps test alone. The two message-box hooks belong there for the same reason: without them, a box shown by a report would not be recorded in messageBoxTexts.

The one point to think about is whether the promises quietly rely on the steps having run first. I see no sign of it. The loop reads only the menu map and what Choose returns, and each pass measures its own before and after values. The steps end each round by closing the record windows, so the promises already begin without any open. The launcher is the frame's view 0, and a freshly started program most likely stands there. Other tests of this suite probably send report commands straight after starting too, which is worth a glance while making the change.

The price is one more start of the program on the fixture studio. I accept that, because the fresh start is part of what makes the second test meaningful. Folding the preparation into a suite-wide set-up would save the start, but it would bring back the shared state that I want to be rid of.

No expectation changes in value. The steps still have to exceed 20, and the dates dialog is still template 306. The checks on the grid and on the account are the same ones, only under the new test's name. What a reader of the test results notices is one additional test in the suite and a narrower meaning for the existing one, so the comment above each now describes just the job it does.

@@ -137,6 +137,71 @@
         }
     }
 
+    // The program ready to have the help's steps followed: the launcher's commands by path, an
+    // account to report on, and message boxes that no step expects closed as Escape closes them.
+    void StartForSteps()
+    {
+        StartWithHelp();
+        for (const ui::MenuPath& item : ui::MenuItemPaths(kWindowLauncher)) launcherCommands_[item.path] = item.id;
+        CCategory account('A');
+        account.m_sName = "Cash drawer";
+        uint32_t accountCode = NO_CODE;
+        ASSERT_NE(Db().SaveItem(TABLE_CATEGORY, &account, &accountCode), LOC_NONE);
+        Db().RefreshItem(TABLE_CATEGORY, accountCode);
+        ui::test::Hooks& h = ui::test::GetHooks();
+        h.scriptMessageBoxes = true;
+        h.declineUnexpectedBoxes = true;
+    }
+    // What choosing a command does: the dialogs it opens (each cancelled, a file dialog too) and
+    // the window it opens.
+    struct Reached {
+        std::vector<int> dialogs;
+        size_t fileDialogs = 0;
+        std::vector<std::string> boxes;
+        ui::Window* window = nullptr;
+    };
+    Reached Choose(int id)
+    {
+        ui::test::Hooks& h = ui::test::GetHooks();
+        Reached reached;
+        const size_t windowsBefore = Frame().GetRecordWindows().size();
+        const int viewBefore = Frame().GetCurrentView();
+        h.driveDialogs = true;
+        h.scriptFileDialogs = true;
+        h.dialogsRun.clear();
+        h.dialogScripts.clear();
+        h.fileDialogRequests.clear();
+        h.messageBoxTexts.clear();
+        for (int i = 0; i < 4; ++i) {
+            h.dialogScripts.push_back([](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
+            h.fileDialogAnswers.push_back("");
+        }
+        Frame().SendCommand(id);
+        h.dialogScripts.clear();
+        h.fileDialogAnswers.clear();
+        reached.dialogs = h.dialogsRun;
+        reached.fileDialogs = h.fileDialogRequests.size();
+        reached.boxes = h.messageBoxTexts;
+        if (Frame().GetRecordWindows().size() > windowsBefore) reached.window = Frame().GetRecordWindows().back();
+        else if (Frame().GetCurrentView() != viewBefore) reached.window = Frame().GetViewObject(Frame().GetCurrentView());
+        // A message is where such a step may end (nothing to search for, nothing to refund).
+        std::erase_if(h.failures, [](const std::string& f) { return f.rfind("unexpected message box", 0) == 0; });
+        return reached;
+    }
+    void CloseWindows()
+    {
+        Frame().CloseRecordWindows();
+        ui::test::DeleteDestroyedWindows();
+    }
+    // What the hooks found wrong on the way, as failures of the running test.
+    void ReportHookFailures()
+    {
+        ui::test::Hooks& h = ui::test::GetHooks();
+        for (const std::string& f : h.failures) ADD_FAILURE() << f;
+        h.failures.clear();
+    }
+
+    std::map<std::string, int> launcherCommands_;  // by menu path, filled by StartForSteps
     CHelpContents contents_;
     std::vector<std::string> topics_;
 };
@@ -325,62 +390,10 @@
 }  // namespace
 
 // Every answer of "How do I?" followed as written: each menu path of the main window it names is
-// chosen from the menu and reaches a dialog or a window; the week-and-month answer's promises
-// hold (which reports ask for dates, which open on a week and step it, which ask only for an
-// account), and so does the answer on paying teachers.
+// chosen from the menu and reaches a dialog or a window, or a message saying what is lacking.
 TEST_F(HelpWalkTest, EveryAnswerOfTheFaqCanBeFollowed)
 {
-    StartWithHelp();
-    std::map<std::string, int> launcherCommands;
-    for (const ui::MenuPath& item : ui::MenuItemPaths(kWindowLauncher)) launcherCommands[item.path] = item.id;
-    // The studio has an account to report on.
-    CCategory account('A');
-    account.m_sName = "Cash drawer";
-    uint32_t accountCode = NO_CODE;
-    ASSERT_NE(Db().SaveItem(TABLE_CATEGORY, &account, &accountCode), LOC_NONE);
-    Db().RefreshItem(TABLE_CATEGORY, accountCode);
-    ui::test::Hooks& h = ui::test::GetHooks();
-    h.scriptMessageBoxes = true;
-    h.declineUnexpectedBoxes = true;
-
-    // What choosing the path does: the dialogs it opens (each cancelled, a file dialog too) and
-    // the window it opens.
-    struct Reached {
-        std::vector<int> dialogs;
-        size_t fileDialogs = 0;
-        std::vector<std::string> boxes;
-        ui::Window* window = nullptr;
-    };
-    auto choose = [&](int id) {
-        Reached reached;
-        const size_t windowsBefore = Frame().GetRecordWindows().size();
-        const int viewBefore = Frame().GetCurrentView();
-        h.driveDialogs = true;
-        h.scriptFileDialogs = true;
-        h.dialogsRun.clear();
-        h.dialogScripts.clear();
-        h.fileDialogRequests.clear();
-        h.messageBoxTexts.clear();
-        for (int i = 0; i < 4; ++i) {
-            h.dialogScripts.push_back([](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
-            h.fileDialogAnswers.push_back("");
-        }
-        Frame().SendCommand(id);
-        h.dialogScripts.clear();
-        h.fileDialogAnswers.clear();
-        reached.dialogs = h.dialogsRun;
-        reached.fileDialogs = h.fileDialogRequests.size();
-        reached.boxes = h.messageBoxTexts;
-        if (Frame().GetRecordWindows().size() > windowsBefore) reached.window = Frame().GetRecordWindows().back();
-        else if (Frame().GetCurrentView() != viewBefore) reached.window = Frame().GetViewObject(Frame().GetCurrentView());
-        // A message is where such a step may end (nothing to search for, nothing to refund).
-        std::erase_if(h.failures, [](const std::string& f) { return f.rfind("unexpected message box", 0) == 0; });
-        return reached;
-    };
-    auto closeWindows = [&] {
-        Frame().CloseRecordWindows();
-        ui::test::DeleteDestroyedWindows();
-    };
+    ASSERT_NO_FATAL_FAILURE(StartForSteps());
 
     // A path of a list window's menu: chosen in that window, its first line highlighted. False
     // when no list window has the path (a grid's or a report frame's, opened by its report).
@@ -396,7 +409,7 @@
                 if (!OpenListWindow(menu) || Frame().GetCurrentView() != n) return false;
                 if (auto* view = dynamic_cast<CScrollBase*>(Frame().GetViewObject(n)); view && view->m_nMaxLines > 0)
                     view->m_nHiLiteLine = 0;
-                reached = choose(item.id);
+                reached = Choose(item.id);
                 Frame().ReturnToMainView();
                 return true;
             }
@@ -414,12 +427,12 @@
         for (const std::string& path : HelpMenuPaths(text)) {
             SCOPED_TRACE(question + ": " + path);
             Reached reached;
-            const auto command = launcherCommands.find(path);
-            if (command != launcherCommands.end()) {
+            const auto command = launcherCommands_.find(path);
+            if (command != launcherCommands_.end()) {
                 Frame().ReturnToMainView();
                 // A step for a desk with no studio open (File > New) is greyed here.
                 if (!Frame().QueryCommandState(command->second).IsEnabled()) continue;
-                reached = choose(command->second);
+                reached = Choose(command->second);
                 Frame().ReturnToMainView();
             } else if (!chooseInListWindow(path, reached)) {
                 continue;  // a grid's or a report frame's menu: that it exists is checked above
@@ -427,13 +440,20 @@
             // A window, a dialog, or a message saying what the studio lacks for it.
             EXPECT_TRUE(!reached.dialogs.empty() || reached.fileDialogs > 0 || reached.window || !reached.boxes.empty())
                 << "the step reaches nothing";
-            closeWindows();
+            CloseWindows();
             ++followed;
         }
     }
     EXPECT_GT(followed, 20);
-
-    // "...report a week or a month?" and "...pay the teachers?", step by step.
+    ReportHookFailures();
+}
+
+// What the answers "...report a week or a month?" and "...pay the teachers?" promise holds: which
+// reports ask for dates, which open as a grid and how many days Next moves it, which ask only for
+// an account.
+TEST_F(HelpWalkTest, ThePromisesOfTheFaqHold)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForSteps());
     constexpr int kReportDates = 306;
     const struct {
         const char* path;
@@ -451,8 +471,8 @@
     };
     for (const auto& p : promises) {
         SCOPED_TRACE(p.path);
-        ASSERT_TRUE(launcherCommands.count(p.path));
-        const Reached reached = choose(launcherCommands[p.path]);
+        ASSERT_TRUE(launcherCommands_.count(p.path));
+        const Reached reached = Choose(launcherCommands_[p.path]);
         if (p.asksDates) {
             EXPECT_EQ(reached.dialogs, std::vector<int>{kReportDates});
         } else {
@@ -470,8 +490,7 @@
             EXPECT_EQ(reached.dialogs.size(), 1u) << "asks only for the account";
             EXPECT_TRUE(reached.boxes.empty());
         }
-        closeWindows();
-    }
-    for (const std::string& f : h.failures) ADD_FAILURE() << f;
-    h.failures.clear();
-}
+        CloseWindows();
+    }
+    ReportHookFailures();
+}
